The text pane can draw a number with the wrong spacing. It reuses the glyph positions of the first text of a kind for every later number of the same length, but many fonts kern certain digit pairs, such as "11", or kern a digit against the character before it. After "Score: 10", the text "Score: 11" can therefore look different from what the label itself would draw. The pane should draw from stored glyphs only where the font spaces the digits evenly whichever digits they are. Otherwise the label should draw the text, so that the score stays correct.

The pane saves layout work by treating a text as some words followed by a number. `KindOf` turns "Score: 10" into the words "Score: " and the length 2, and every later text with the same words and the same number length is drawn from the glyph run of the first one. `DrawGlyphs` takes that run, replaces the glyph indexes of the trailing digits and draws it at the stored origin. The positions inside the run are never touched, so they remain those of the first text.

That is correct only if the position of each glyph does not depend on which digits the number holds. `LayOut` has a guard that rejects the font when any entry of `advances` differs from the first. These are probably the advances of the single digit glyphs, so the guard shows that each digit is equally wide on its own. It does not show what happens when two digits stand next to each other.

Kerning is what breaks the assumption. `QFont` has kerning on by default, and `QTextLayout` applies it while shaping. A font can have digits of equal width and still pull one pair closer together, and "11" is a common example. The same can happen between the last character of the words and the first digit. The pixel comparison with the label does not help, because the comment above `CheckKindOf` says that it concerns the first text of the kind, and the first text may simply not contain the kerned pair.

Take a font whose digits are 10 units wide and which sets "11" one unit closer, with "Score: " being 50 units wide. The first text is "Score: 10", so its digits stand at 50 and 60 and the line is 70 wide. When "Score: 11" arrives, the label would put its digits at 50 and 59 in a line 69 wide, and centring would move the whole line right by half a unit. The present code swaps the digits' indexes only, so the second 1 stays at 60 and the origin stays that of the wider line.

The reverse order is no better. If "Score: 11" comes first, the stored positions are 50 and 59, and the line matches the label. Then "Score: 10" is drawn with its 0 at 59, one unit too close to the 1. So the result depends on which number the pane happens to see first, which makes the fault easy to miss when looking at a single text.

The obvious cure is to lay out every text and compare, but that gives up the reason for keeping the glyphs: the header says that laying out the line on each tick is most of the cost of drawing it. Computing kerned advances through `QRawFont` at draw time is another possibility, but I would then depend on that path agreeing with the shaping that `QTextLayout` does, and I do not want a second source of positions. Turning kerning off would change the text itself, because the label draws with the widget's font as it is.

I prefer to settle the question when the kind is first laid out, using the same layout code as for the first text. To do that I move the `QTextLayout` steps into `LineOf`, which returns the glyph run with the width and height of the line, or nothing when the text does not come out as one line and one run with one glyph per character. `LayOut` keeps those conditions through this function, and the origin is computed from the same quantities as before.

The numbers to try must cover the neighbours that can occur without needing a layout for every number. For a leading digit d, `NumberStartingWith` builds d0d1d2 and so on up to d9. Ten such numbers put each digit directly after the words, and each digit directly before each digit, so all 100 ordered pairs appear somewhere. That costs at most ten further layouts while a kind is being set up, and none while its number ticks.

`DigitsSwapInPlace` takes the start from the first digit of the first text and the step from the distance between its first two digits. `DigitsStandEvenly` then requires each digit, in the first text and in the ten trial numbers, to stand at the start plus a whole number of steps. It also requires each glyph index to be the one in `digits`, because a font may shape a digit into another glyph in some context, and the swap would not reproduce that.

With the example font, "Score: 10" now gives a start of 50 and a step of 10. The trial number for 1 begins 1011, and its fourth digit should stand at 80 but stands at 79, so `LayOut` returns nothing and the label draws the kind. If "Score: 11" comes first, the step is 9, and the trial number for 0 begins 00, whose second digit stands at 60 instead of 59. Both orders now lead to the same decision.

A number of one digit has no digit pair, so rejecting such a kind because of "11" would be needlessly strict. For a length of 1, `NumberStartingWith` returns the digit alone, the step is a zero point that no digit uses, and only the position after the words and the glyph index are compared. A text such as "Level 7" can still be drawn from glyphs in the example font, provided that the character before the digit does not kern with some of the digits.

I take the step from the layout and not from the raw advances on purpose. Depending on hinting, the layout may round the advances it uses, and letter spacing adds to them, so a comparison with raw values could reject fonts whose digits are in fact evenly spaced. The guard on `advances` stays, since it still matters for a single digit, whose width affects the centring although no position shows it.

The count of trailing digits is now needed in `LayOut` as well as in `KindOf`, so I put it into `DigitsAtEnd`, and `DrawGlyphs` uses it too. That way the digits that are checked and the digits that are swapped follow from one definition. For callers, the noticeable effect is that `drawnFromGlyphs` and `DrawInto` return false for kinds in such a font. `DrawInto` already documents false as the answer when the pane is not drawn from glyphs, and the client area tests that result.

A test should use a font with equally wide digits and a kerned "11", set "Score: 10" and then "Score: 11", and compare the rendering with that of a plain `QLabel` with the same font, size and alignment. It should do the same with the two texts in reverse order, and expect `drawnFromGlyphs` to be false in both cases. A second case with an unkerned font of equally wide digits should expect it to remain true, so that the check does not quietly disable the fast path. A one-digit text in the kerned font would cover the separate treatment of length 1.

@@ -16,37 +16,24 @@
   return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-TextPane::TextPane(const QString& text, QWidget* parent) : QLabel(text, parent) {}
-
-bool TextPane::SetText(const QString& text) {
-  if (text == this->text()) {
-    return false;  // neither laid out nor drawn again
-  }
-  setText(text);
-  shown_ = nullptr;
-  shownText_ = text;
-  CheckKindOf(text);
-  return true;
-}
-
-// Word of a number at the end: the words themselves and the number's length.
-std::optional<TextPane::Kind> TextPane::KindOf(const QString& text) {
+// The length of the number at the end of the text; 0 where there is none.
+qsizetype DigitsAtEnd(const QString& text) {
   qsizetype digits = 0;
   while (digits < text.size() && IsDigit(text[text.size() - 1 - digits])) {
     ++digits;
   }
-  if (digits == 0) {
-    return std::nullopt;
-  }
-  return Kind{text.first(text.size() - digits), digits};
-}
-
-// The line as the label's own drawing lays it out: one line, centred both ways in the
-// contents, its top on a whole pixel.
-std::optional<TextPane::Glyphs> TextPane::LayOut(const QString& text) const {
-  const QFont font(this->font(), this);
+  return digits;
+}
+
+struct LaidOutLine {
+  QGlyphRun run;
+  qreal width = 0;
+  qreal height = 0;
+};
+
+// The text laid out from left to right; none where it takes more than one line or run, or
+// has not one glyph for each character.
+std::optional<LaidOutLine> LineOf(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.setCacheEnabled(true);
   QTextOption option = layout.textOption();
@@ -62,8 +49,95 @@
   if (!oneLine || runs.size() != 1 || runs.front().glyphIndexes().size() != text.size()) {
     return std::nullopt;
   }
+  return LaidOutLine{runs.front(), line.horizontalAdvance(), line.ascent() + line.descent()};
+}
+
+// A number to try a font with: the digit `first` alone for numbers of one digit, else
+// `first` before each digit in turn. Over all ten, every pair of digits occurs.
+QString NumberStartingWith(int first, qsizetype digits) {
+  const QChar lead(u'0' + first);
+  if (digits == 1) {
+    return QString(lead);
+  }
+  QString number;
+  for (int next = 0; next < kDigitCount; ++next) {
+    number += lead;
+    number += QChar(u'0' + next);
+  }
+  return number;
+}
+
+// Whether the number after the first `words` characters has its first digit at `start`, each
+// further one a `step` on, and all of them in the glyphs of `digitGlyphs`.
+bool DigitsStandEvenly(const QString& text, const QGlyphRun& run, qsizetype words,
+                       const QList<quint32>& digitGlyphs, QPointF start, QPointF step) {
+  const QList<quint32> indexes = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  for (qsizetype i = words; i < text.size(); ++i) {
+    if (indexes[i] != digitGlyphs[text[i].unicode() - u'0'] ||
+        positions[i] != start + step * static_cast<qreal>(i - words)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the digits of `text`, laid out as `run`, can give way to any others where they
+// stand: not where the font kerns some digits, with each other or with the words.
+bool DigitsSwapInPlace(const QString& text, const QFont& font, const QGlyphRun& run,
+                       const QList<quint32>& digitGlyphs) {
+  const qsizetype digits = DigitsAtEnd(text);
+  const qsizetype words = text.size() - digits;
+  const QList<QPointF> positions = run.positions();
+  const QPointF start = positions[words];
+  const QPointF step = digits > 1 ? positions[words + 1] - start : QPointF();
+  if (!DigitsStandEvenly(text, run, words, digitGlyphs, start, step)) {
+    return false;
+  }
+  for (int first = 0; first < kDigitCount; ++first) {
+    const QString other = text.first(words) + NumberStartingWith(first, digits);
+    const std::optional<LaidOutLine> line = LineOf(other, font);
+    if (!line || !DigitsStandEvenly(other, line->run, words, digitGlyphs, start, step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+TextPane::TextPane(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+bool TextPane::SetText(const QString& text) {
+  if (text == this->text()) {
+    return false;  // neither laid out nor drawn again
+  }
+  setText(text);
+  shown_ = nullptr;
+  shownText_ = text;
+  CheckKindOf(text);
+  return true;
+}
+
+// Word of a number at the end: the words themselves and the number's length.
+std::optional<TextPane::Kind> TextPane::KindOf(const QString& text) {
+  const qsizetype digits = DigitsAtEnd(text);
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  return Kind{text.first(text.size() - digits), digits};
+}
+
+// The line as the label's own drawing lays it out: one line, centred both ways in the
+// contents, its top on a whole pixel. None where other digits would stand elsewhere.
+std::optional<TextPane::Glyphs> TextPane::LayOut(const QString& text) const {
+  const QFont font(this->font(), this);
+  const std::optional<LaidOutLine> line = LineOf(text, font);
+  if (!line) {
+    return std::nullopt;
+  }
   Glyphs glyphs;
-  glyphs.run = runs.front();
+  glyphs.run = line->run;
   const QRawFont raw = glyphs.run.rawFont();
   glyphs.digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
   if (glyphs.digits.size() != kDigitCount) {
@@ -74,14 +148,18 @@
   if (std::ranges::any_of(advances, [&](QPointF a) { return a != advances.front(); })) {
     return std::nullopt;
   }
+  // Digits as wide on their own may still be kerned next to one another.
+  if (!DigitsSwapInPlace(text, font, glyphs.run, glyphs.digits)) {
+    return std::nullopt;
+  }
   const QRectF r = contentsRect();
-  const qreal height = line.ascent() + line.descent();
-  glyphs.origin = QPointF(r.x() + (r.width() - line.horizontalAdvance()) / 2,
-                          r.y() + (r.height() - height) / 2);
+  glyphs.origin = QPointF(r.x() + (r.width() - line->width) / 2,
+                          r.y() + (r.height() - line->height) / 2);
   return glyphs;
 }
 
-// A kind is taken up once its first text draws, pixel for pixel, as the label draws it.
+// A kind is taken up once its first text draws, pixel for pixel, as the label draws it, and
+// only where the font sets any other digits at the same places.
 void TextPane::CheckKindOf(const QString& text) {
   if (laidOutFor_ != LooksNow()) {
     kinds_.clear();
@@ -146,7 +224,7 @@
   QGlyphRun run = glyphs.run;
   QList<quint32> indexes = run.glyphIndexes();
   const QString& shown = text();
-  for (qsizetype i = shown.size() - 1; i >= 0 && IsDigit(shown[i]); --i) {
+  for (qsizetype i = shown.size() - DigitsAtEnd(shown); i < shown.size(); ++i) {
     indexes[i] = glyphs.digits[shown[i].unicode() - u'0'];
   }
   run.setGlyphIndexes(indexes);
